The request model's tests cover adding one person at a time, but nothing checks `appendAll()` or `changes()`, although the model promises specific behaviour for both. Please cover adding several persons at once: how many go in when room is short, that the records arrive whole and in order, and that a view hears of a single insertion. Also check that the change count moves when persons are added, corrected, removed or cleared, and stays put when an addition is refused or a removal takes nobody. Existing checks must remain as strict as they are.

The model's header makes two promises that these tests leave alone. `appendAll()` appends persons in order, as many as there is room for, as one insertion of rows, and returns how many went in. `changes()` counts the appends, replacements and removals that changed the persons, plus every `clear()`. The tests fill their models by calling `append()` for one person at a time, so a fault in either of the other two members would go unnoticed here.

The limit test shows the gap well. It fills the model to `kMaxPersons`, checks `full()`, and expects `append(person(31))` to return false with the row count still at 30. It says nothing about several persons offered to a full request, nor about whether a refused person moves the change count. An implementation that incremented the count before looking for room would pass today.

The case that matters most for `appendAll()` is the partial one. With 28 persons in the model and persons 29 to 33 offered, there is room for two. The call should return 2, the model should then hold persons 1 to 30, and persons 31 to 33 should stay out. An off-by-one in the room calculation shows up in the returned number, in the final rows, or in both, so I want to check both.

A table of cases fits this better than separate tests, because the removal test already works that way with a local `Case` struct, `SCOPED_TRACE` and a fresh model for each case. I follow the same form with three numbers: the persons already there, the persons offered and the persons taken. The cases cover an empty request, an offer of nobody, exactly 30 at once, 31 at once, a fit that uses up the room, the 28 plus 5 overflow, and a table that is already full.

The phrase "as one insertion of rows" needs its own check. An `appendAll()` that merely called `append()` in a loop would leave the right persons in the right rows and return the right number, yet a view would be told once per person. A `QSignalSpy` on `rowsInserted` tells the two apart: for the 28 plus 5 case it must hold one signal, where the loop would give two. The header `<QSignalSpy>` is already included, so this needs nothing new from Qt.

When nobody goes in, I expect no `rowsInserted` signal at all. That follows from Qt's contract, since `beginInsertRows()` requires a last row that is not before the first, and an empty insertion cannot satisfy that. Each case also has a `QAbstractItemModelTester` in fatal mode attached before the model is filled, so an announcement that disagrees with the row count stops the program.

The spy counts signals but does not show what a view can read while it handles them. The removal side has a test that records this as text, and the insertion side deserves the same. Starting from 28 persons and offering 29 to 33, I expect "coming 28-29, 28 rows" first, because the rows are announced before they exist. After it comes "there 28-29: Persona 29 to Persona 30, 30 rows", because by then both persons must be readable.

For the records themselves, comparing `Numero` values gives a readable failure message but proves little about the other fields. I therefore compare the numbers first and then the whole vector against persons made again from their numbers, which relies on `TDatos` having a defaulted `operator==`. The grid test also gets two persons added at once, so their display text is checked too: person 3 should read "3|Persona 3|Pérez||P3|3AB,1CD|4", while row 1 above keeps person 7.

Two small helpers keep this readable. One makes a vector of persons over a range of numbers, and the other reads the `Numero` values back from a model. The removal test has that second loop written out inline, so it can use the helper and still compare the same list with `c.left`. That check stays exactly as strict. Because the first helper returns a `std::vector`, I include `<vector>` directly instead of relying on the model's header for it.

The removal table is also the natural place to check the change count for removals, since it already holds cases that take nobody. For "none", the model has 3 persons and `remove(1, 0)` leaves 1, 2, 3. Today only the persons left and the row count are checked, so a `remove()` that incremented the count unconditionally would pass. Comparing `model.changes() > before` with whether fewer persons are left gives false on both sides for that case, and true on both sides for "one in the middle".

The count also needs a test that follows one model through its life: new, one person added, several added, one corrected, one removed, cleared, and cleared again. The second `clear()` finds no persons, and the header says every `clear()` counts, so the number must still grow. For the correction I change only `Observaciones`, which has no column in the grid. The displayed rows must stay equal while the count moves, which would catch a count tied to the displayed text.

I deliberately check that the count grows and not by how much. The header does not say whether three persons added together are one change or three, and a caller comparing an earlier count with the present one only needs to know that they differ. The one exact value I rely on is 0 for a new model, because the count runs from the moment the model is made. Replacing a person with an identical record is a case I leave out, since a test there would probably fix a detail that nobody has decided on purpose.

The duplicate rule reads `TablaDatos()`, so persons who arrive together must be found there just as single ones are. After person 2 has been removed, the test expects `Pertenece()` to answer -1 for that person. Adding persons 2 and 3 together afterwards should give 1 for person 2 and 2 for person 3. This also shows that rows freed by a removal are filled directly after the remaining person.

Finally, the comments have to stay true. The opening one lists what the tests cover and mentions only a removal when it speaks of what a view hears, so it should name insertions and the count of changes as well. The note on numbering explains that person n sits in row n - 1 until something is removed. The new tests continue the numbering from the persons already present, and saying so there explains why their expected lists are plain runs of numbers. Nothing in the model itself has to change.

@@ -1,10 +1,12 @@
-// The request model: the rows the grid shows under its titles, adding, correcting, removing and
-// emptying, and the order in which a view hears of a removal.
+// The request model: the rows the grid shows under its titles, adding one person or several,
+// correcting, removing and emptying, the order in which a view hears of an insertion or a removal,
+// and the count of changes.
 #include "request/requestmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace request;
 
@@ -15,7 +17,8 @@
 // expected. A person is made from its number alone, so the same record can be made again later and
 // compared whole with the one the model holds. Cells and titles are read through the model's view
 // interface. The removal tests fill a model with persons 1 to n, so person n sits in row n - 1
-// until something is removed.
+// until something is removed. The tests that add several persons at once number them on from the
+// persons already there, so the same holds for them.
 TDatos person(int n)
 {
     TDatos d;
@@ -34,6 +37,24 @@
     QList<int> result;
     for (int n = from; n <= to; ++n)
         result << n;
+    return result;
+}
+
+// Persons `from` to `to` in order; nobody when `to` is below `from`.
+std::vector<TDatos> personsFrom(int from, int to)
+{
+    std::vector<TDatos> result;
+    for (int n = from; n <= to; ++n)
+        result.push_back(person(n));
+    return result;
+}
+
+// The Numero values of the persons the model holds, in row order.
+QList<int> numbersIn(const RequestModel& model)
+{
+    QList<int> result;
+    for (const TDatos& d : model.TablaDatos())
+        result << d.Numero.toInt();
     return result;
 }
 
@@ -87,6 +108,11 @@
     model.replace(1, person(7));
     EXPECT_EQ(rows(model)[1], "7|Persona 7|Pérez||P7|7AB,1CD|8");
     EXPECT_EQ(model.CantFilas(), 2);
+
+    ASSERT_EQ(model.appendAll(personsFrom(3, 4)), 2);
+    EXPECT_EQ(rows(model).mid(1), (QStringList{"7|Persona 7|Pérez||P7|7AB,1CD|8",
+                                               "3|Persona 3|Pérez||P3|3AB,1CD|4",
+                                               "4|Persona 4|Pérez||P4|4AB,1CD|5"}));
 }
 
 TEST(RequestModel, HoldsThirtyPersonsAtMost)
@@ -95,8 +121,71 @@
     for (int n = 1; n <= kMaxPersons; ++n)
         ASSERT_TRUE(model.append(person(n)));
     EXPECT_TRUE(model.full());
+    const quint64 before = model.changes();
     EXPECT_FALSE(model.append(person(31)));
+    EXPECT_EQ(model.appendAll(personsFrom(31, 33)), 0);
+    EXPECT_EQ(model.changes(), before) << "a refused person changes nothing";
+    EXPECT_EQ(numbersIn(model), numbers(1, kMaxPersons));
     EXPECT_EQ(model.rowCount(), kMaxPersons);
+}
+
+TEST(RequestModel, AddingSeveralPersonsTakesAsManyAsThereIsRoomFor)
+{
+    // `persons` are in the model beforehand, `offered` more come at once and `taken` of them go in:
+    // with 28 there and 5 offered, persons 29 and 30 go in and 31 to 33 stay out.
+    struct Case {
+        const char* name;
+        int persons, offered, taken;
+    };
+    const Case cases[] = {
+        {"three into an empty request", 0, 3, 3},
+        {"nobody", 2, 0, 0},
+        {"a whole table at once", 0, 30, 30},
+        {"one more than a table", 0, 31, 30},
+        {"just the room there is", 28, 2, 2},
+        {"more than there is room for", 28, 5, 2},
+        {"into a full table", 30, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (int n = 1; n <= c.persons; ++n)
+            model.append(person(n));
+        const quint64 before = model.changes();
+        const int total = c.persons + c.taken;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        EXPECT_EQ(model.appendAll(personsFrom(c.persons + 1, c.persons + c.offered)), c.taken);
+        EXPECT_EQ(numbersIn(model), numbers(1, total));
+        EXPECT_EQ(model.TablaDatos(), personsFrom(1, total)) << "whole records go in";
+        EXPECT_EQ(model.full(), total == kMaxPersons);
+        // One insertion however many go in, and none when nobody does.
+        EXPECT_EQ(inserted.count(), c.taken > 0 ? 1 : 0);
+        EXPECT_EQ(model.changes() > before, c.taken > 0);
+    }
+}
+
+// A view hears of the new rows before they are there, and once more when all their persons are.
+TEST(RequestModel, AddingSeveralPersonsReachesAViewInQtsOrder)
+{
+    RequestModel model;
+    for (int n = 1; n <= 28; ++n)
+        model.append(person(n));
+    QStringList heard;
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsAboutToBeInserted, [&](const QModelIndex&, int a, int b) {
+            heard << QStringLiteral("coming %1-%2, %3 rows").arg(a).arg(b).arg(model.rowCount());
+        });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int a, int b) {
+        heard << QStringLiteral("there %1-%2: %3 to %4, %5 rows")
+                     .arg(a)
+                     .arg(b)
+                     .arg(model.index(a, 1).data().toString(), model.index(b, 1).data().toString())
+                     .arg(model.rowCount());
+    });
+    EXPECT_EQ(model.appendAll(personsFrom(29, 33)), 2);
+    EXPECT_EQ(heard, (QStringList{"coming 28-29, 28 rows",
+                                  "there 28-29: Persona 29 to Persona 30, 30 rows"}));
 }
 
 TEST(RequestModel, RemovingMovesThePersonsBelowUp)
@@ -128,11 +217,11 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         for (int n = 1; n <= c.persons; ++n)
             model.append(person(n));
+        const quint64 before = model.changes();
         model.remove(c.first, c.count);
-        QList<int> left;
-        for (const TDatos& d : model.TablaDatos())
-            left << d.Numero.toInt();
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(numbersIn(model), c.left);
+        EXPECT_EQ(model.changes() > before, c.left.size() < c.persons)
+            << "a removal counts when somebody leaves";
         // The numbers alone would match even if other fields stayed behind in their old rows. With
         // two removed from the top of five, row 0 must equal person(3), CantDoc 4 included.
         for (std::size_t k = 0; k < model.TablaDatos().size(); ++k)
@@ -179,6 +268,38 @@
     EXPECT_EQ(heard, (QStringList{"leaving 0-2: Persona 1 to Persona 5", "gone, row 0 shows , 0 rows"}));
 }
 
+// Whoever keeps an earlier count can tell from it whether the persons have changed since. How far
+// one call moves the count is not fixed here, only that it moves.
+TEST(RequestModel, TheCountOfChangesMovesWithThePersons)
+{
+    RequestModel model;
+    EXPECT_EQ(model.changes(), 0u);
+    quint64 last = 0;
+    // Tells whether the count has grown since it was last asked.
+    const auto moved = [&] {
+        const bool grown = model.changes() > last;
+        last = model.changes();
+        return grown;
+    };
+    ASSERT_TRUE(model.append(person(1)));
+    EXPECT_TRUE(moved()) << "one person added";
+    ASSERT_EQ(model.appendAll(personsFrom(2, 4)), 3);
+    EXPECT_TRUE(moved()) << "several added";
+    // The grid has no column for the remarks, yet correcting them changes the person.
+    const QStringList shown = rows(model);
+    TDatos corrected = person(2);
+    corrected.Observaciones = QStringLiteral("Sin firma");
+    model.replace(1, corrected);
+    EXPECT_TRUE(moved()) << "one corrected";
+    EXPECT_EQ(rows(model), shown);
+    model.remove(0, 1);
+    EXPECT_TRUE(moved()) << "one removed";
+    model.clear();
+    EXPECT_TRUE(moved()) << "emptied";
+    model.clear();
+    EXPECT_TRUE(moved()) << "every clear() counts, that of an empty request too";
+}
+
 TEST(RequestModel, TheDuplicateRuleLooksAtThePersonsOfTheRequest)
 {
     RequestModel model;
@@ -193,6 +314,9 @@
     EXPECT_EQ(Pertenece(model.TablaDatos(), person(1), true, 1), 0);
     model.remove(1, 1);
     EXPECT_EQ(Pertenece(model.TablaDatos(), person(2), false, -1), -1) << "a removed person is gone";
+    ASSERT_EQ(model.appendAll(personsFrom(2, 3)), 2);
+    EXPECT_EQ(Pertenece(model.TablaDatos(), person(2), false, -1), 1) << "back, together with another";
+    EXPECT_EQ(Pertenece(model.TablaDatos(), person(3), false, -1), 2);
 }
 
 } // namespace
